The fuzz targets check that a table can be rewritten over its own stamp, but they don't check the other half of that promise: a stamp that no longer fits the file must be refused. A writer that ignored the stamp would pass, and someone else's change would be lost unseen.

For tables and catalogues alike, check that a save reports a conflict and leaves the path as it was when the file has appeared, grown or vanished. Also check that a catalogue saves over the stamp it was read with. The scratch copy need not survive a successful run.

The stamp exists so that a change made meanwhile by another program is not overwritten unseen. TableReader ends with a single check on it: WriteTable gets `&written.stamp()` and must succeed. That is only the accepting half. A WriteTable that never looked at its `expected` argument would pass that check for every input. CatalogueRewrite ends by comparing the saved catalogue with the one read back, and that comparison involves no stamp at all.

The missing half is documented, so I can require it without guessing. WriteTable promises a `conflict()` when the size, modification time or bytes differ, or when the file appeared or vanished, and it promises not to rename anything over the path in that case. SaveCatalogue takes the same kind of `expected` pointer and refers to WriteTable for its meaning. Both targets therefore need the same sequence of changes, which belongs in one helper next to WriteInput that receives the write as a callable. Two hand-copied sequences would probably drift apart.

The helper, RequireConflicts, first takes the current stamp with StampOf and insists that the file exists. It then runs three cases. In the first, the file is untouched but the write gets a default FileStamp, whose `exists` is false; this is what a caller holds when a file turns up after it found none. In the second, one byte is appended and the write gets the earlier stamp. In the third, the file is removed and the write gets that earlier stamp again. Appending is better than reusing WriteInput with other bytes, because a longer file differs in size whatever the input was, while replacement bytes might happen to match.

Each case takes a stamp immediately before the write and compares it with one taken afterwards. Checking `conflict()` alone would miss a writer that reports the conflict but replaces the file anyway, or one that recreates a vanished file. The earlier stamp must also differ from the `expected` one before the write is tried. Without that, an append that failed on a full disk would leave the file unchanged, the write would rightly succeed, and the abort would blame the writer. StampOf returns an empty optional on a read error, so I require a value; otherwise two failed reads would compare equal.

Take an input that reads as a valid table and whose copy is 200 bytes long. Today the rewrite over `written.stamp()` succeeds and the target is done, whether or not stale stamps are noticed. With the new checks, a stamp with `exists` false meets an existing file, then a stamp of size 200 meets a file of 201 bytes, then that same stamp meets a missing file. Each must give a conflict. If WriteTable ignored `expected`, the first case would abort with "a stale stamp is a conflict: appeared".

For a catalogue that survives the round trip, I also want the accepting half, using `back.stamp`, the stamp of the read that was just compared. That is how a program normally saves after loading. It also keeps the refusals meaningful: a SaveCatalogue that reported a conflict for every stamp would satisfy RequireConflicts, but it would fail this check. TableReader already has its equivalent, so nothing changes there apart from the comment.

There is one side effect on the scratch files. The third case removes the copy, so a run that gets that far leaves no copy behind. The first write to the copy in the next run should be unaffected, because WriteTable without `expected` writes to the path whether or not a file is there. The comment at the top says the files are overwritten from run to run, which would no longer be accurate for the copies, so it has to speak of reused names and mention the stale stamps. The only new include is `<optional>`.

The committed seeds already go through these targets in a test, so any seed that reads as a table, and any that reads as a catalogue and can be saved, covers the new path. What should be pinned down is the pair of outcomes per format: a matching stamp is accepted, and each of the three stale ones is refused with the path unchanged. The extra writes make each accepted input slower, but refused input returns before reaching them, so I expect the cost to be acceptable.

@@ -2,9 +2,9 @@
  * Feeds arbitrary bytes to the readers of tables, puzzle text and catalogues and checks what comes
  * out of them. Input that a reader refuses simply ends the run, while a broken promise goes
  * through Require, which aborts so that the fuzzer keeps the input as a crash. TableReader and
- * CatalogueRewrite work on files that are overwritten from run to run, and both read, write, read
- * again and compare. PuzzleInput stays in memory and gives the same text to the batch reader and
- * to the library import.
+ * CatalogueRewrite work on files whose names are reused from run to run. Both read, write, read
+ * again and compare, and then try to write with stamps that no longer fit the file. PuzzleInput
+ * stays in memory and gives the same text to the batch reader and to the library import.
  */
 #include "fuzz/fuzz_targets.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,28 @@
   return path;
 }
 
+// Calls `write`, which rewrites the file at `path` over the stamp it is given, with stamps that
+// do not fit: the file appeared, grew or vanished since. Each call must report a conflict and
+// leave the path as it was. The file must exist before and is gone afterwards.
+template <class Write>
+void RequireConflicts(const std::filesystem::path& path, Write write) {
+  const std::optional<FileStamp> before = StampOf(path);
+  Require(before && before->exists, "a written file has a stamp");
+  const auto refused = [&](const FileStamp& expected, const char* change) {
+    const std::optional<FileStamp> found = StampOf(path);
+    // Told apart from a broken promise of the writer: here the change itself did not happen.
+    Require(found && *found != expected, "the file differs from the stamp:", change);
+    Require(write(expected).conflict(), "a stale stamp is a conflict:", change);
+    Require(StampOf(path) == found, "a conflict leaves the file alone:", change);
+  };
+  refused(FileStamp{}, "appeared");
+  // The temporary stream closes at the end of the statement, so the byte is in the file.
+  std::ofstream(path, std::ios::binary | std::ios::app).put('\0');
+  refused(*before, "grew");
+  std::filesystem::remove(path);
+  refused(*before, "vanished");
+}
+
 }  // namespace
 
 void TableReader(const uint8_t* data, size_t size) {
@@ -78,8 +101,11 @@
   TableResult again = ReadTable(copy);
   Require(again.ok(), "a written table reads again:", again.error());
   Require(again.table() == read.table(), "a written table reads again the same");
-  // The change check accepts the file it wrote.
+  // The change check accepts the file it wrote, and refuses one that is no longer that file.
   Require(WriteTable(copy, read.table(), &written.stamp()).ok(), "a rewrite over its own stamp");
+  RequireConflicts(copy, [&](const FileStamp& expected) {
+    return WriteTable(copy, read.table(), &expected);
+  });
 }
 
 void PuzzleInput(const uint8_t* data, size_t size) {
@@ -144,6 +170,12 @@
   // Compared in table form, which is what the file stores.
   Require(CatalogueToTable(*back.catalogue) == CatalogueToTable(catalogue),
           "a saved catalogue reads again the same");
+  // The stamp of the read allows a save, as after an edit; a stale one does not.
+  WriteResult resaved = SaveCatalogue(copy, catalogue, &back.stamp);
+  Require(resaved.ok(), "a catalogue is saved over the stamp of its read:", resaved.error());
+  RequireConflicts(copy, [&](const FileStamp& expected) {
+    return SaveCatalogue(copy, catalogue, &expected);
+  });
 }
 
 }  // namespace shudu::fuzz
